The one-shot pile-up tests leave parts of the rule unchecked. Nothing pauses a whole pool between several starts of a sound and the tick. Nothing makes more starts than a pool has players, and nothing interleaves several starts of two sounds. The only locked 3D start is also looped, so neither state is checked by itself. Please cover these situations in both the normal and the 3D pool, and add takeover cases for a 3D start that is only locked, only looped or paused, and for a normal start that is looped or ended at once. Existing checks must stay as strict.

The rule under test is that, of the fire-and-forget starts of one sound made before the same tick, only the loudest plays. The time between a start and its tick is where things can go wrong, because the game can still act on a start that has no voice yet. I want the tests to act in that interval more often than they do now.

The largest gap is pausing a whole pool. The pool's `stopAll` is documented to pause every player and, among waiting starts of one sound, to keep only the one that the tick would have kept, held. That is a separate route into the same choice. If it paused all the starts without choosing, each would later look like a start that someone paused on purpose, and resuming them together would bring back the pile-up.

The takeover table has a weaker form of the same problem. Its entry "a 3D start locked and looped by its owner" applies both states to one player. If the selection stopped looking at the loop, the lock would still protect that start, and the reverse is also true. The test would pass in both situations. Separate entries for a start that is only locked and one that is only looped make each condition carry its own check.

The table is also uneven between the pools. The normal side, next to the place I extend, has a reserved player and a paused start. I add a looped start and one that is ended at once through `endNormalOneShot`. On the 3D side I add a pause through `control3DSoundEffect`. These go through different entry points of `AudioContext`, so a result for one pool does not automatically hold for the other.

For pausing the pool I add two small fixture helpers, `holdAll` and `resume`. Both take the audio lock and call the pool directly. The alternative is to call `stopAllNormalSE` and `allStop3DSound` on the context, but that needs a branch on the parameter, and their declarations do not say what they do to waiting starts. The pool's own comment on `stopAll` does state it, so that is the contract I test.

A concrete example is three starts with volumes 0.25, 0.8 and 0.5, followed by `holdAll`. No present check exercises this sequence, so an implementation that kept all three starts would go unnoticed. The new test runs a tick, requires the mix to be silent and requires the active set to be exactly the player of the 0.8 start. It then resumes that player and compares the peak with the same request started alone.

I check the active set after the tick rather than directly after `holdAll`. The outcome that matters is the state the next tick leaves, and a held start must also survive that tick without opening. The silence check uses a tolerance of one thousandth of the reference peak, the same relative margin as the existing comparison of `several` with `alone`, so it does not demand a bit-exact zero.

A start made after the hold needs its own test. I hold a start at volume 1.0 and then start the same sound at 0.5 before the tick. If the held start still took part in the comparison, it would win by volume and the later one would be ended, leaving silence. The test therefore requires the later start to be heard at its usual level and both players to be active. Resuming the held start must then make the mix clearly louder.

The full pool is another boundary. The test makes `kSize` starts at volume 0.25, which is 64 for these pools, and then one more at 1.0. No idle player is left, so the last start has to cut off one that is still waiting. The bookkeeping for that player must then describe the new start and not the old one. The expected result is that the last start plays alone with its own volume and pan. I do not assert which index it receives, because that choice is not what this test is about.

Two sounds with several starts each check that the comparison is made per sound. The requests alternate: `kHit` at 0.25, the other sound at 0.8, `kHit` at 0.6 and the other sound at 0.5. The players of the second and third requests must remain. A comparison across all sounds would keep only the 0.8 start, and one that looked only at neighbouring requests would also go wrong here.

The new tests repeat what `OnlyTheLoudestStartPlaysWithItsOwnPlace` already does: start a list of requests, then check that one player is active with the right volume and pan. I move those steps into `startAll` and `expectPlaysAlone` and use them in the existing test too. The three assertions remain the same comparisons with the same expected values, so that test becomes no looser. `activePlayers` takes and releases the lock before the helper takes it again, which matters because `boost::mutex` is not recursive.

Locking needs the same care in the new takeover cases. Setting the loop on a normal start goes through the pool, so it happens under a `Guard`. For the start that is ended at once, I read the player's generation inside a short scope with the lock held, and I call `endNormalOneShot` only after that scope has closed. The context function probably takes the lock itself, as its neighbours do, so calling it inside the scope would risk a deadlock.

That case returns -1, which the table already defines as meaning that no player is held by the first start. The second start may receive the same index again, so checking the first player would make no sense there. The looped, locked and paused cases return their index, because their owners still expect the sound to be there after the tick.

I leave one sequence out: holding a start and resuming it again before the same tick. The contract says that a paused start is left alone, but it does not say whether a resumed one counts as plain again, so a test would fix behaviour that nobody has specified. The comment at the top of the file gains a sentence about pausing the pool, because that is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // open them on the same sample, where they add up (several hits in one frame
 // clipped the mix), so only the loudest plays. Every start still gets a player
 // and an index of its own; starts in different ticks each play, and starts
-// that someone steers are left alone.
+// that someone steers are left alone. Pausing the whole pool before the tick
+// holds the loudest start of a sound and ends its others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
   int start(const Request& r, const char* name = kHit) {
     if (GetParam() == Pool::Normal) return ctx()->playOneShotSoundEffect(name, r.x, r.volume);
     return ctx()->playOneShot3DSoundEffect(name, {r.x, 0.0f, 0.0f, 0.0f}, r.volume, false);
+  }
+  // Starts each request in turn; their player indices in the same order.
+  std::vector<int> startAll(const std::vector<Request>& requests) {
+    std::vector<int> indices;
+    for (const Request& r : requests) indices.push_back(start(r));
+    return indices;
+  }
+  // Pauses every player of the pool.
+  void holdAll() {
+    Guard guard(ctx()->lock());
+    pool().stopAll();
+  }
+  void resume(int index) {
+    Guard guard(ctx()->lock());
+    pool().pause(index, false);
   }
   // The loudest sample of the first 0.1 s after the tick that opens `starts`,
   // once every earlier sound has ended.
@@ -57,6 +73,14 @@
     for (int i = 0; i < AudioContext::SoundEffectPool::kSize; ++i)
       if (pool().player(i)->status().active) active.insert(i);
     return active;
+  }
+
+  // The player is the only active one and has the request's volume and pan.
+  void expectPlaysAlone(int index, const Request& request) {
+    EXPECT_EQ(activePlayers(), std::set<int>{index});
+    Guard guard(ctx()->lock());
+    EXPECT_FLOAT_EQ(pool().player(index)->status().volume, request.volume);
+    EXPECT_FLOAT_EQ(pool().output(index)->pan(), request.x);
   }
 
   rktest::ErrorLogCapture log_;
@@ -95,14 +119,9 @@
     const Request loudest = c.requests[c.loudest];
     const float alone = peakOf([&] { start(loudest); });
     std::vector<int> indices;
-    const float several = peakOf([&] {
-      for (const Request& r : c.requests) indices.push_back(start(r));
-    });
+    const float several = peakOf([&] { indices = startAll(c.requests); });
     EXPECT_NEAR(several, alone, alone * 0.001f);
-    EXPECT_EQ(activePlayers(), std::set<int>{indices[c.loudest]});
-    Guard guard(ctx()->lock());
-    EXPECT_FLOAT_EQ(pool().player(indices[c.loudest])->status().volume, loudest.volume);
-    EXPECT_FLOAT_EQ(pool().output(indices[c.loudest])->pan(), loudest.x);
+    expectPlaysAlone(indices[c.loudest], loudest);
   }
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
@@ -127,6 +146,72 @@
   });
   EXPECT_EQ(activePlayers().size(), 2u) << "another sound before the same tick plays beside it";
   EXPECT_GT(twoSounds, one * 1.5f);
+}
+
+TEST_P(OneShotPileUp, EachSoundKeepsItsOwnLoudestStart) {
+  std::vector<int> indices;
+  peakOf([&] {
+    indices.push_back(start({0.25f, -1.0f}));
+    indices.push_back(start({0.8f, 1.0f}, "se/other.ogg"));
+    indices.push_back(start({0.6f, 0.5f}));
+    indices.push_back(start({0.5f, -0.5f}, "se/other.ogg"));
+  });
+  EXPECT_EQ(activePlayers(), (std::set<int>{indices[1], indices[2]}));
+}
+
+// The start beyond the pool's size cuts off one that still waits, and is
+// compared with the rest like any other.
+TEST_P(OneShotPileUp, TheLoudestStartPlaysAloneThoughThePoolWasFull) {
+  const std::size_t size = AudioContext::SoundEffectPool::kSize;
+  const Request quiet{0.25f, 1.0f};
+  const Request full{1.0f, -1.0f};
+  const float alone = peakOf([&] { start(full); });
+  std::vector<int> filling;
+  int last = -1;
+  const float several = peakOf([&] {
+    filling = startAll(std::vector<Request>(size, quiet));
+    last = start(full);
+  });
+  EXPECT_EQ(std::set<int>(filling.begin(), filling.end()).size(), size) << "the quiet starts fill the pool";
+  ASSERT_GE(last, 0);
+  EXPECT_NEAR(several, alone, alone * 0.001f);
+  expectPlaysAlone(last, full);
+}
+
+TEST_P(OneShotPileUp, HoldingThePoolBeforeTheTickKeepsOnlyTheLoudestStart) {
+  const std::vector<Request> requests{{0.25f, 1.0f}, {0.8f, -1.0f}, {0.5f, 0.5f}};
+  const Request loudest = requests[1];
+  const float alone = peakOf([&] { start(loudest); });
+  std::vector<int> indices;
+  const float resumed = peakOf([&] {
+    indices = startAll(requests);
+    holdAll();
+    audio_.tick();
+    EXPECT_NEAR(rktest::peak(audio_.render(706)), 0.0f, alone * 0.001f) << "a held start is heard";
+    EXPECT_EQ(activePlayers(), std::set<int>{indices[1]}) << "only the loudest is held";
+    resume(indices[1]);
+  });
+  EXPECT_NEAR(resumed, alone, alone * 0.001f);
+  expectPlaysAlone(indices[1], loudest);
+}
+
+TEST_P(OneShotPileUp, AStartAfterTheHoldPlaysBesideTheHeldOne) {
+  const Request full{1.0f, -1.0f};
+  const Request quiet{0.5f, -1.0f};
+  const float alone = peakOf([&] { start(quiet); });
+  int held = -1;
+  int later = -1;
+  const float heard = peakOf([&] {
+    held = start(full);
+    holdAll();
+    later = start(quiet);
+  });
+  EXPECT_NE(held, later);
+  EXPECT_NEAR(heard, alone, alone * 0.001f) << "the later start is heard, the held one is not";
+  EXPECT_EQ(activePlayers(), (std::set<int>{held, later}));
+  resume(held);
+  audio_.tick();
+  EXPECT_GT(rktest::peak(audio_.render(2205)), alone * 1.5f) << "the held start plays once resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, OneShotPileUp, ::testing::Values(Pool::Normal, Pool::ThreeD),
@@ -151,6 +236,27 @@
   } cases[] = {
       {"a reserving 3D start", Pool::ThreeD, [&] { return ctx->playOneShot3DSoundEffect(kHit, at, 1.0f, true); },
        [&] { return ctx->playOneShot3DSoundEffect(kHit, at, 1.0f, true); }},
+      {"a 3D start only locked", Pool::ThreeD,
+       [&] {
+         const int i = start3D();
+         ctx->lock3DSoundEffect(i);
+         return i;
+       },
+       start3D},
+      {"a 3D start only looped", Pool::ThreeD,
+       [&] {
+         const int i = start3D();
+         ctx->set3DSoundEffectLoop(i, true);
+         return i;
+       },
+       start3D},
+      {"a 3D start paused", Pool::ThreeD,
+       [&] {
+         const int i = start3D();
+         ctx->control3DSoundEffect(i, true);
+         return i;
+       },
+       start3D},
       {"a 3D start locked and looped by its owner", Pool::ThreeD,
        [&] {
          const int i = start3D();
@@ -166,6 +272,26 @@
        },
        start3D},
       {"a reserved normal player", Pool::Normal, [&] { return ctx->createSoundEffect(kHit); }, startNormal},
+      {"a normal start looped", Pool::Normal,
+       [&] {
+         const int i = startNormal();
+         Guard guard(ctx->lock());
+         ctx->normalSoundEffects().setLoop(i, true);
+         return i;
+       },
+       startNormal},
+      {"a normal start ended at once", Pool::Normal,
+       [&] {
+         const int i = startNormal();
+         std::uint32_t generation = 0;
+         {
+           Guard guard(ctx->lock());
+           generation = ctx->normalSoundEffects().player(i)->generation();
+         }
+         ctx->endNormalOneShot(i, generation);
+         return -1;
+       },
+       startNormal},
       {"a normal start paused", Pool::Normal,
        [&] {
          const int i = startNormal();
